When the user is still typing in a grid cell, or the current row has values not yet stored, opening the detail editor to change or view that row ignores the unfinished edit. The editor should start from the row as the user left it, with that edit stored first. If the row cannot be stored, the editor should not open. Opening for a new row stays as it is.

Both openers go straight from hayFilaParaEditor to LetRejilla and LetModo. That check only settles whether there is a row to work on, and neither opener asks the grid whether the row is still being edited. Rejilla does expose this: estadoEdicion is 1 while the current row holds unstored values or a cell is being typed in. A toolbar button probably does not take the focus away from the grid, so the store that the grid runs on losing focus cannot be relied on here.

Take a grid of three rows with row 2 current, where a cell holds "10" and the user has typed "25" without leaving it. With ModoDetalle::Cambiar, the present code finds a row, passes the grid on and shows the editor. The editor probably reads "10", because the typed text has not become the cell's value yet. With the new check, estadoEdicion is 1, so ConfirmarFilaPendiente stores the row first and the editor reads "25". If nothing is pending, estadoEdicion is 0 and the editor opens with no extra store.

I put the step in a local helper, filaListaParaEditor, which both openers call in place of hayFilaParaEditor. Putting it inside hayFilaParaEditor would be shorter, but the API and operator sections also call that function directly before VerDetalle. ConfirmarFilaPendiente raises when the grid refuses the row, and those direct calls may not expect an exception from a simple question. Inside the openers the call sits within their try, so a refusal goes the same way as any other failure before the show. ConfirmarFilaPendiente also suits this better than calling actualizar alone, since its contract covers a cell that is still being typed in.

Mode Nuevo has to stay out of this. A caller may already have put the grid on the new-row line and filled in some values, and storing at that point would append the row before the user accepts it. The after-update step of a section grid also switches adding off, which could take the new-row line away from the editor. Order matters as well: in VerDetalle the store must come before LetCambio(bCambio), because storing typed text may raise the grid's change event and a form's handler may set that same flag. I also read estadoEdicion again after the store. If a cell validation keeps the cell open, the row is still pending, so the helper returns false and the user stays in the cell. I add no message there, because the validation handler is probably the one that explains the problem.

A test should open each opener in Cambiar with a pending value on the current row, and check that the matrix already holds the value when Mostrar runs. VerDetalle needs the same check in Ver. Another case should make the store raise and check that Mostrar is not called. A last one should open in Nuevo with values pending on the new-row line, and check that the number of rows has not grown when Mostrar starts.

@@ -55,13 +55,34 @@
     return false;
 }
 
+namespace {
+
+// Whether an opener can go on: there is a row for the editor and, when it changes or shows the
+// current row, that row has been stored, so that the editor starts from what the user typed in
+// the grid. Apart from hayFilaParaEditor because the store raises when the grid refuses the row,
+// which only the openers' catch reports.
+bool filaListaParaEditor(Rejilla& rejilla, int modo) {
+    if (!hayFilaParaEditor(rejilla, modo)) return false;
+    // In mode Nuevo the pending values may be those of the new-row line, which storing would
+    // append before the user accepts the row.
+    if (modo == ModoDetalle::Nuevo) return true;
+    if (rejilla.estadoEdicion() == 0) return true;
+    ConfirmarFilaPendiente(rejilla);
+    // Still pending: the grid kept the cell open, and the user goes on in it.
+    return rejilla.estadoEdicion() == 0;
+}
+
+}  // namespace
+
 void VerDetalle(Rejilla& rejilla, EditorDetalle& editor, bool& bCambio, int modo,
                 const ValoresDetalle& valores) {
     try {
         // Unlike the same step in hayFilaParaEditor, this runs in mode Nuevo too, so a one-row
         // grid becomes current before a new row is edited.
         if (rejilla.numFilas() == 1) rejilla.ponFilaActual(1);
-        if (!hayFilaParaEditor(rejilla, modo)) return;
+        // Before LetCambio: storing the row may raise the grid's events, whose handlers may set
+        // the caller's flag.
+        if (!filaListaParaEditor(rejilla, modo)) return;
         editor.LetRejilla(&rejilla);
         editor.LetModo(modo);
         editor.LetCambio(bCambio);
@@ -89,7 +110,8 @@
                      int& numCursos, const QString& tipoActividad, const TitularSolicitud& titular,
                      const QString& api, const GuardadoServicios& guardado) {
     try {
-        if (!hayFilaParaEditor(rejilla, modo)) return;
+        // Before any value is handed on, for the same reason as in VerDetalle.
+        if (!filaListaParaEditor(rejilla, modo)) return;
         editor.LetRejilla(&rejilla);
         editor.LetModo(modo);
         editor.LetProvisional(provisional);
